Several checks in the audio mixer tests would still pass if the mixer were wrong. The gain at -120 dB is compared too loosely to prove silence, the ambience level is never set, and no check requires a successful set to move the revision. The shipped mixer's parameters could control the wrong groups unnoticed. In the broken-tree test, a lost group C would still show the expected gain, because unknown groups also give 1. Please make these checks fail when that behaviour breaks, without changing the mixer or loosening any existing expectation.

These tests look complete at first reading, but several expectations are also met by a faulty mixer. I treat that as a bug in the tests: a check that cannot fail gives false confidence. The common cause is that the expected value equals what a missing feature, a lost group or a loose tolerance would produce anyway. The mixer itself probably needs no change, so I only pick inputs and comparisons that tell right from wrong.

The decibel table compares with a tolerance of 1e-5. At -120 dB the plain formula 10^(dB/20) gives 1e-6, so an implementation without a floor still passes that row, although the row expects 0. The -80 dB row is sounder, because the formula gives 1e-4 there, which is outside the tolerance. I keep the table as it is and compare the gains at -80 and -120 dB with 0 exactly. With an unfloored formula, -120 dB passes under the present lines and fails under the new ones.

Tightening the tolerance for the whole table is the obvious alternative, but the other rows use rounded values such as -6.0206 for a gain of 0.5 and 1.0116e-4 for -79.9 dB. They need some slack. Silence does not, since it should be a true zero rather than a very small number. The NaN check right after the loop already compares with 0 exactly, so an exact comparison fits the test.

The group gain table drives master, music and SFX, yet it checks three gains including Ambience. Ambience therefore only ever follows the master there, and its own level stays wherever the default mixer puts it. If the Ambience group ignored its own volume, every row would still pass. I add an ambience level to each row, and the loop sets it through AmbienceVolume just as it sets the others.

The second row shows the difference. Today the master is at -20 dB and the expected Ambience gain is 0.1, which is the master's gain alone. With Ambience also at -20 dB, the expected gain becomes 0.1 * 0.1 = 0.01, so a mixer that skips the group's own volume gives 0.1 and fails. I also want a row with only Ambience at -80 dB: it must be silent while Music and SFX stay at 1. The comment in the loop explains the second row, so it has to follow the new numbers.

The last row must still leave the master at -80 dB, because the check for the empty group name relies on it. I use the same state to pin down that an unknown group such as Voice gives a gain of 1, which is the mixer's documented behaviour. It is worth stating in a test because it explains why a gain of 1 is weak evidence: it cannot separate a healthy group at 0 dB from a group that is not there.

In the clamping test, the results of the SetFloat and GetFloat calls around -200 and 6 are ignored. A set that stores the clamped value but reports failure would go unnoticed, and game code would see a false error. Asserting the results closes that, and it also stops the test at the call that went wrong instead of letting it compare an old db.

The revision check has a similar hole. It only demands that failed sets leave the revision alone, which a counter that never moves satisfies perfectly. Players are meant to use the revision to skip gains that have not changed, so a frozen counter would probably mean volume changes that are never heard. I set MusicVolume to -10 before the failing calls and require a different revision afterwards. I compare for inequality rather than for a step of one, because the size of the step is not something a player should depend on.

That -10 serves a second purpose. At present the parameter sits at 0 when the NaN call is made, so a mixer that reset it to 0 without touching the revision would look correct. From -10, which is neither end of the range, such a reset is visible when I read the value again after both failed calls. I do not test setting an equal value twice, since it is not clear whether that counts as a change.

For the shipped file, the present loop only proves that the four parameter names can be read. A data file that connects MusicVolume to the SFX group would pass. I pair each parameter with its group, set it to -37 dB and expect that group's volume to be -37. In the miswired case, Music keeps its loaded volume and the check fails, unless the file happened to store -37, which is why I choose an unusual number. The error count is read before any of this, so it still describes loading alone. The parent check, today only for SFX, also covers Music and Ambience.

The broken tree has the clearest false pass. C is at 0 dB and is expected to give 1, but an unknown group gives 1 too, so a repair that deleted C would pass. At -20 dB, the expected gain is 0.1 and a deleted C gives 1. I also require A, B and C to be found after OnLoaded, so that a lost group is named directly.

For A, the present check only wants a gain above 0. I check A and B and add an upper limit of 0.51, because each group's own -6.0206 dB already brings it to 0.5. Depending on where the repair breaks the cycle, a group may reach 0.5 or 0.25, and either is acceptable. Fixing exact values would tie the test to an order of repair that nobody has promised, so I leave that choice open and only rule out a lost volume.

@@ -23,28 +23,33 @@
     };
     for (auto [db, gain] : cases)
         EXPECT_NEAR(AudioMixer::DecibelsToGain(db), gain, 1e-5) << db;
+    // The plain formula gives 1e-6 at -120 dB, which the tolerance above would accept as silence.
+    for (float db : {-80.f, -120.f})
+        EXPECT_EQ(AudioMixer::DecibelsToGain(db), 0.f) << db;
     EXPECT_EQ(AudioMixer::DecibelsToGain(std::nanf("")), 0.f);
 }
 
 TEST(AudioMixerTest, GroupGainIsTheProductAlongTheParentChain) {
     auto mixer = AudioMixer::CreateDefault();
     struct Case {
-        float master, music, sfx;
+        float master, music, sfx, ambience;
         float musicGain, sfxGain, ambienceGain;
     };
     const Case cases[] = {
-        {0, 0, 0, 1, 1, 1},
-        {-20, 0, -6.0206f, 0.1f, 0.05f, 0.1f},
-        {0, -80, 0, 0, 1, 1},
-        {-80, 0, 0, 0, 0, 0},  // the master silences everything below it
+        {0, 0, 0, 0, 1, 1, 1},
+        {-20, 0, -6.0206f, -20, 0.1f, 0.05f, 0.01f},
+        {0, -80, 0, 0, 0, 1, 1},
+        {0, 0, 0, -80, 1, 1, 0},
+        {-80, 0, 0, 0, 0, 0, 0},  // the master silences everything below it
     };
     for (const auto& c : cases) {
-        // The mixer is shared by all rows, so each row sets all three parameters and nothing
-        // carries over. In the second row SFX gives 0.1 * 0.5 = 0.05, while Ambience has only the
-        // master's 0.1.
+        // The mixer is shared by all rows, so each row sets all four parameters and nothing
+        // carries over. In the second row SFX gives 0.1 * 0.5 = 0.05 and Ambience 0.1 * 0.1 =
+        // 0.01, while Music has only the master's 0.1.
         ASSERT_TRUE(mixer->SetFloat("MasterVolume", c.master));
         ASSERT_TRUE(mixer->SetFloat("MusicVolume", c.music));
         ASSERT_TRUE(mixer->SetFloat("SFXVolume", c.sfx));
+        ASSERT_TRUE(mixer->SetFloat("AmbienceVolume", c.ambience));
         EXPECT_NEAR(mixer->GroupGain("Music"), c.musicGain, 1e-5);
         EXPECT_NEAR(mixer->GroupGain("SFX"), c.sfxGain, 1e-5);
         EXPECT_NEAR(mixer->GroupGain("Ambience"), c.ambienceGain, 1e-5);
@@ -52,6 +57,8 @@
     // The last row left the master at -80 dB, so a gain of 1 here shows that an empty group name
     // bypasses the master too.
     EXPECT_FLOAT_EQ(mixer->GroupGain(""), 1.f) << "no group: straight to the output";
+    // An unknown group gives 1 too, so a gain of 1 alone does not prove that a group exists.
+    EXPECT_FLOAT_EQ(mixer->GroupGain("Voice"), 1.f);
 }
 
 TEST(AudioMixerTest, ParametersClampAndUnknownNamesAreReported) {
@@ -60,12 +67,18 @@
     float db = 1;
     ASSERT_TRUE(mixer->GetFloat("MusicVolume", db));
     EXPECT_EQ(db, 0.f);
-    mixer->SetFloat("MusicVolume", -200.f);
-    mixer->GetFloat("MusicVolume", db);
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -200.f));
+    ASSERT_TRUE(mixer->GetFloat("MusicVolume", db));
     EXPECT_EQ(db, -80.f);
-    mixer->SetFloat("MusicVolume", 6.f);
-    mixer->GetFloat("MusicVolume", db);
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", 6.f));
+    ASSERT_TRUE(mixer->GetFloat("MusicVolume", db));
     EXPECT_EQ(db, 0.f);
+
+    // Moves the parameter away from both ends of the range, so that a failed set which resets or
+    // clamps it shows below.
+    const auto initial = mixer->revision();
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -10.f));
+    EXPECT_NE(mixer->revision(), initial) << "players notice a change by the revision";
 
     LogCapture log;
     const auto before = mixer->revision();
@@ -75,6 +88,8 @@
     EXPECT_EQ(log.Errors(), 2);
     EXPECT_TRUE(log.Contains("VoiceVolume"));
     EXPECT_EQ(mixer->revision(), before) << "failed sets change nothing";
+    ASSERT_TRUE(mixer->GetFloat("MusicVolume", db));
+    EXPECT_EQ(db, -10.f) << "failed sets change nothing";
     EXPECT_FALSE(mixer->GetFloat("VoiceVolume", db));
 }
 
@@ -87,28 +102,46 @@
     auto mixer = world.assets().Load<AudioMixer>("Audio/MainMixer");
     ASSERT_NE(mixer, nullptr);
     EXPECT_EQ(log.Errors(), 0) << log.Text();
-    for (const char* p : {"MasterVolume", "MusicVolume", "SFXVolume", "AmbienceVolume"}) {
+    const std::pair<const char*, const char*> parameters[] = {
+        {"MasterVolume", "Master"},
+        {"MusicVolume", "Music"},
+        {"SFXVolume", "SFX"},
+        {"AmbienceVolume", "Ambience"},
+    };
+    for (auto [p, group] : parameters) {
         float db = 1;
         EXPECT_TRUE(mixer->GetFloat(p, db)) << p;
+        // A parameter on the wrong group reads and sets without an error; only the volume of the
+        // group it should control shows the mistake.
+        ASSERT_NE(mixer->FindGroup(group), nullptr) << group;
+        ASSERT_TRUE(mixer->SetFloat(p, -37.f)) << p;
+        EXPECT_EQ(mixer->FindGroup(group)->volume, -37.f) << p;
     }
-    ASSERT_TRUE(mixer->FindGroup("SFX"));
-    EXPECT_EQ(mixer->FindGroup("SFX")->parent, "Master");
+    for (const char* child : {"Music", "SFX", "Ambience"})
+        EXPECT_EQ(mixer->FindGroup(child)->parent, "Master") << child;
 }
 
 TEST(AudioMixerTest, BrokenGroupTreesAreRepairedAndReported) {
     AudioMixer mixer;
     // A and B name each other as parent, and C names a group that does not exist.
-    mixer.groups = {{"A", "B", -6.0206f}, {"B", "A", -6.0206f}, {"C", "Nowhere", 0}};
+    mixer.groups = {{"A", "B", -6.0206f}, {"B", "A", -6.0206f}, {"C", "Nowhere", -20.f}};
     mixer.exposedParameters = {{"CVolume", "Missing"}};
     LogCapture log;
     mixer.OnLoaded();
     EXPECT_TRUE(log.Contains("cycle"));
     EXPECT_TRUE(log.Contains("unknown group 'Nowhere'"));
     EXPECT_TRUE(log.Contains("unknown group 'Missing'"));
-    // Lookups end even though the data had a cycle.
-    EXPECT_GT(mixer.GroupGain("A"), 0.f);
-    // C's own 0 dB is a gain of 1, and the unknown parent takes nothing away.
-    EXPECT_FLOAT_EQ(mixer.GroupGain("C"), 1.f);
+    // The repair keeps the groups; a lost one would count as unknown and give a gain of 1.
+    for (const char* name : {"A", "B", "C"})
+        ASSERT_NE(mixer.FindGroup(name), nullptr) << name;
+    // Lookups end even though the data had a cycle. Where the cycle is cut is left open, but each
+    // group's own volume already brings it down to 0.5.
+    for (const char* name : {"A", "B"}) {
+        EXPECT_GT(mixer.GroupGain(name), 0.f) << name;
+        EXPECT_LT(mixer.GroupGain(name), 0.51f) << name;
+    }
+    // C's own -20 dB is a gain of 0.1, and the unknown parent takes nothing away.
+    EXPECT_NEAR(mixer.GroupGain("C"), 0.1f, 1e-5);
 }
 
 }  // namespace
